Copy in the hex viewer can leave the wrong content on the clipboard. With a single-byte code page chosen, the copied text is still decoded as UTF-8, so Cyrillic text arrives as replacement characters. The raw data offered beside the text has its zero bytes turned into spaces. A copy that reads no bytes replaces the clipboard with an empty one. An older copy still waiting for its bytes can overwrite a newer one.

Copied text should follow the chosen code page, raw data should be exact, a copy without bytes should leave the clipboard alone, and the newest viewer copy should win.

All four symptoms come from two functions, CopyToClipboard and CopyBytes. CopyToClipboard decides where the bytes come from: the block cache, a worker, or a stream. CopyBytes turns them into a QMimeData and hands it to the clipboard. I treat this as one problem, because in each case the clipboard ends up with something the user did not ask for.

The code page problem sits in the 8-bit branch of CopyBytes. When asHex is false it always calls DecodeUtf8Lenient with U+FFFD as the replacement, and it never looks at the code page. The source has ByteTable(), which holds the characters of the 256 bytes when a code page is chosen and is empty otherwise. The viewer's rows are probably drawn through that table, so the user sees readable text and pastes something else.

Take the windows-1251 bytes C4 E0, which read "Да". As UTF-8, C4 opens a two-byte sequence, but E0 is no continuation byte, and E0 itself then has nothing after it. The present lines therefore copy two U+FFFD characters. Some pairs are worse: D0 B0 is "Р°" in windows-1251, yet it is valid UTF-8 for the single letter "а", so the paste is wrong without looking broken. With the table used, C4 E0 gives "Да" and D0 B0 gives "Р°".

I put the decoding into a small helper, TextOfBytes, which takes the bytes and the table. An empty table keeps the present path: SReplaceZeros on the bytes, then DecodeUtf8Lenient. A filled table maps each byte to one character, and SReplaceZerosW runs on the result. I replace the zeros after the mapping there, because a space byte, 0x20, means a space only in code pages that extend ASCII, while a space character is always a space. RowToDisplay also accepts a byte table, but it shows control bytes as ".", which would destroy line breaks in copied text.

The raw data problem is an ordering mistake. The comment in CopyBytes promises that the exact bytes travel beside the text, but `a = SReplaceZeros(a)` runs first and the same variable then goes into setData. For the selection 41 00 42 the text is "A B", which is intended, but application/octet-stream carries 41 20 42. Once the zero replacement lives inside the helper, the original array is never altered, and setData receives 41 00 42 while the text stays "A B".

The emptied clipboard comes from CopyBytes never asking whether it has anything to copy. For a stream it reads the selection itself, and GetSelTextA can return an empty array when that read fails. The present lines still build a QMimeData with empty text and install it. CopyToClipboard already takes the opposite view for an empty selection, where its comment says that what the clipboard holds stays there. A worker's answer with r.Ok false also returns before CopyBytes.

So CopyBytes now fetches its bytes first and returns when there are none. Doing it there covers a worker read that succeeds but finds no bytes, for instance because the file has become shorter than the selection's start. I add no message for that case. For a stream, GetSelTextA has probably already reported a failed read, which is worth confirming, and a second dialog would only repeat it. Both 8-bit and Unicode mode can take their bytes from GetSelTextA, so one fetch at the top replaces the separate ones.

The last problem is about order. When the bytes are not cached, CopyToClipboard posts a request and returns, and the comment there says that a newer file or copy makes it moot. Only the first half is true: the callback compares the source generation, and nothing compares copies. Suppose the user copies a large uncached range and then a short cached one. The short one reaches the clipboard at once, and the answer for the large one later overwrites it. Two uncached copies are no safer, since the I/O service runs two workers per queue by default and their answers can come in either order.

I fix that with a number per copy. CopyToClipboard takes the next number once it knows there is a selection, the callback captures it, and only the copy with the latest number may write. In the example the large copy has number 1 and the short one number 2, so the late answer sees that 1 is not 2 and leaves the clipboard alone. A copy with nothing selected takes no number, so it does not cancel one that is still waiting.

The obvious place for the number would be a member of THexViewer, but a variable in the anonymous namespace suits the problem better. The clipboard is shared by the whole program, so a copy in a second viewer should also win over an older one in the first. Answers are delivered on the asker's own thread, so a plain variable is enough and needs no lock. Starting a new generation of the I/O channel for every copy is not an option, because it would also drop the other requests the viewer has made on that channel.

FCopying needs care, because Loading() is documented to include a copy that is on its way. Today the first answer clears the flag even when a second copy is still running. I therefore also remember which viewer made the latest copy. An outdated answer clears the flag only when the latest copy belongs to another viewer; otherwise the flag describes the newer copy and must stay. CopyToClipboard clears it when a copy starts, and the worker path sets it again, so a copy served from the cache does not leave it set for a request that no longer matters.

An outdated answer can still carry useful news: r.Replaced says that the file's name now leads to another file or none. Showing "nothing was copied" would be false if a newer copy had succeeded, so that message is kept for the newest copy. The view should still reload, though. If this viewer's newer copy is still waiting, I leave both the message and the reload to it, because reloading first would probably change the generation and drop that copy without a word. Otherwise the outdated answer reloads the view silently.

CopyBytes still reads the mode when the answer arrives, and it now reads the byte table at the same moment. Changing the mode or code page between asking and answering therefore affects the result, as the mode already does today. Hex copies keep their format, because SToHex has always received the bytes before any zero was replaced.

Tests should pin down each outcome separately. With windows-1251 chosen, copying C4 E0 gives "Да", and without a code page it still gives two U+FFFD. Copying 41 00 42 gives the text "A B" and raw data with the zero intact. A stream whose read fails leaves earlier clipboard text in place. For the ordering, an uncached copy followed at once by a cached one must leave the second one's text after the first answer has been delivered, so the test has to wait for that answer itself, since Loading() no longer counts it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The copy asked for last, in whichever viewer: they all write to the one
+// clipboard, and only the newest copy may. Used from the window's thread
+// only, where the answers of the workers arrive too.
+struct TLastCopy {
+    quint64 Number = 0;
+    const THexViewer *Viewer = nullptr;
+};
+TLastCopy LastCopy;
+
+// The text of bytes of the 8-bit modes, with spaces for zeros: one character
+// per byte from the table of the chosen code page, or UTF-8 when the table
+// is empty. Bytes that are not UTF-8 become U+FFFD then.
+QString TextOfBytes(const QByteArray &bytes, const std::vector<char16_t> &table)
+{
+    if (table.empty()) {
+        const QByteArray a = SReplaceZeros(bytes);
+        return DecodeUtf8Lenient(a.constData(), a.size(), QChar(0xFFFD));
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(table[static_cast<unsigned char>(c)]));
+    // After the mapping: byte 0x20 need not be a space in every code page.
+    return SReplaceZerosW(text);
 }
 
 } // namespace
@@ -104,6 +131,11 @@
     // Nothing selected: what the clipboard holds stays there.
     if (FSelection.Length() <= 0)
         return;
+    // This copy is the newest now: one that still waits for its bytes no
+    // longer gets the clipboard, and nobody has to wait for it.
+    const quint64 number = ++LastCopy.Number;
+    LastCopy.Viewer = this;
+    FCopying = false;
     if (FSource.Blockwise()) {
         const qint64 start = FSelection.Start();
         const qint64 n = std::min({FSelection.Length(), qint64(FMaxClipboardDataSizeMb) * 1048576,
@@ -114,17 +146,28 @@
             return;
         }
         // Bytes not read yet: read on a worker, copied when they come. A
-        // newer file or copy makes this one moot.
+        // newer file, or a newer copy in any viewer, makes this one moot.
         const TSharedFile file = FSource.SharedFile();
         const quint64 generation = FSource.Generation();
         FCopying = true;
         FIo->RequestOn<TViewerBytes>(
             FFileQueue, [file, start, n](const TIoCancel &) { return ReadViewerBytes(file, start, n); },
-            [this, asHex, generation](TViewerBytes r) {
-                FCopying = false;
+            [this, asHex, generation, number](TViewerBytes r) {
+                const bool newest = number == LastCopy.Number;
+                // Otherwise the flag speaks of this viewer's newer copy.
+                if (newest || LastCopy.Viewer != this)
+                    FCopying = false;
                 if (generation != FSource.Generation())
                     return;
                 ArmIdleClose();
+                if (!newest) {
+                    // The clipboard is the newer copy's. A replaced file is
+                    // still shown anew, unless that copy is on its way here
+                    // and will tell of it.
+                    if (r.Replaced && !FCopying)
+                        ReloadKeepingView();
+                    return;
+                }
                 if (r.Replaced) {
                     // The selection was of the file that is gone: nothing
                     // is copied, the new file is shown.
@@ -144,25 +187,25 @@
 }
 
 // The bytes of a file come from the cache or a worker; those of a stream
-// are read here.
+// are read here. When there are none, the clipboard keeps what it holds.
 void THexViewer::CopyBytes(const QByteArray &bytes, bool asHex)
 {
     try {
+        const QByteArray data = FSource.Blockwise() ? bytes : GetSelTextA();
+        if (data.isEmpty())
+            return;
         auto mime = std::make_unique<QMimeData>();
         if (FSource.Mode() == vbmodeUnicode) {
-            const QByteArray w = FSource.Blockwise() ? bytes : GetSelTextA();
-            mime->setText(SReplaceZerosW(SetStringW(w.constData(), w.size(), FSource.UnicodeFormat() == vbUnicodeFmtBE)));
+            const bool bigEndian = FSource.UnicodeFormat() == vbUnicodeFmtBE;
+            mime->setText(SReplaceZerosW(SetStringW(data.constData(), data.size(), bigEndian)));
+        } else if (asHex) {
+            mime->setText(QString::fromLatin1(SToHex(data)));
         } else {
-            QByteArray a = FSource.Blockwise() ? bytes : GetSelText();
-            if (asHex) {
-                mime->setText(QString::fromLatin1(SToHex(a)));
-            } else {
-                a = SReplaceZeros(a);
-                // Bytes that are not UTF-8 become U+FFFD in the text; the exact
-                // bytes travel beside it for programs that take raw data.
-                mime->setText(DecodeUtf8Lenient(a.constData(), a.size(), QChar(0xFFFD)));
-                mime->setData(QStringLiteral("application/octet-stream"), a);
-            }
+            // The text is read in the chosen code page and has spaces for
+            // zeros; the exact bytes, zeros included, travel beside it for
+            // programs that take raw data.
+            mime->setText(TextOfBytes(data, FSource.ByteTable()));
+            mime->setData(QStringLiteral("application/octet-stream"), data);
         }
         QGuiApplication::clipboard()->setMimeData(mime.release());
     } catch (const std::exception &) {
